When two products supply a file with the same name and copying the later one fails, temp/ ends up with neither, because the earlier file has already been deleted. A failed copy should leave the earlier file in place, and the final message should say that a file of that name is still there. The list of clashing names should contain a name only if an exported file was already in temp/ when another one arrived. Names that differ only in case should count as a clash where the file system treats them as one, not as failed copies.

The weakness is in the order of operations in copyInto(). When a name is already in seen, the function records the clash, calls QFile::remove on the target, and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. It also means that the earlier, good file is gone before anyone knows whether the later one can be copied. If the copy fails, the source goes into report.failed and the name has no file in temp/ at all.

Take two products, AAAAAAAA and BBBBBBBB, that both supply a picture named AAAAAAAA-BBBBBBBB.jpg. Suppose the first copy succeeds and the second fails because the disk is full. Today copied is 1, clashes holds the name, failed holds the second path, and temp/ holds no such picture. The message then says that only the last exported file of that name was kept, which is wrong, because none was kept.

The set seen has a second problem: it records that a name was attempted, not that a file arrived. If the first copy fails and the second succeeds, the name is still listed as a clash, although nothing was replaced. If both fail, for instance because a folder of that name is in the way, the message claims that one was kept when there is none. The header describes clashes as names copied from more than one product, so both results contradict the stated meaning.

The third problem comes from comparing strings. QSet compares names exactly, while some file systems treat Front.jpg and front.jpg as the same file. There the second name is not found in seen, nothing is removed, and QFile::copy refuses because the target exists. The user then reads that the disk is full or not writable, when the real cause is a name clash.

All three problems come down to one question: is there already an exported file at the target path? The file system can answer that directly. The export empties temp/ of files before the loop starts, so a regular file found at the target during the loop was in practice put there by this run. QFileInfo(target).isFile() therefore replaces seen. It is false for a folder, so a folder in the way still leads to a plain failed copy, and it follows the file system's own rules on case.

For the replacement itself I want the new copy to be complete before the old file is touched. The source is copied to a staging name inside temp/, and only if that succeeds is the target removed and the staged file renamed to take its place. If the copy fails, the function returns before touching the earlier file. If the target cannot be removed, the staged file is discarded and the earlier file also stays.

The obvious alternative is to move the earlier file aside, copy to the real target, and move the old file back on failure. That makes the recovery depend on an extra step after something has already gone wrong, and it would give the old file the later file's spelling on a file system that ignores case. Another alternative is to plan the whole export first and copy only the last file of each name. That would change what copied means, since it currently counts copies that are later replaced, and it would still need a fallback when the last copy fails.

The staging name has to be one that no exported file can have. Listing files end in .csv, and exported pictures contain one of the image extensions, so replacement.part cannot collide with either. It lives in temp/ itself, which keeps the final rename within one folder. If the program is interrupted between the copy and the rename, the leftover is an ordinary file, and the next export removes it when it empties temp/.

This order has a cost. For a moment the old file, the new file and the rest of the export must all fit on the disk, whereas today the old file's space is freed first. On a nearly full disk, a replacement that would just fit today can therefore fail. I accept that, because the result is a reported failure with the earlier file intact. One small risk also remains: if the removal succeeds and the rename then fails, the name is lost. QFile::rename falls back to copying when a plain rename is not possible, so this should be very rare.

The first copy of a name keeps its direct path: QFile::copy straight to the target, with no staging. Only a clash goes through the replacement. The counting rule also stays: each successful copy raises copied by one, including copies whose file is replaced later. In the first example the numbers are therefore the same as today, with copied at 1 and one entry each in clashes and failed. The difference is that the first product's picture is still in temp/.

The message needs one more line. With the earlier file kept, the failed path alone would suggest that the name is missing from temp/, while the clash line does not say which file was kept. I can derive the affected names from the report itself: they are the file names of failed sources that are also in clashes. A clash now means that a regular file was standing at the target, so such a name normally still has one. The wording says only that another successfully exported file of that name remains, which also holds when a third product has replaced it in the meantime.

Deriving this in reportText() matters because Report is declared in the header, and its fields should stay as they are. The command code only passes the report on to reportText(), so it picks up the new line without any change. The existing sentences keep their text and order, and the new line comes last. It appears only when a failed name is also a clashing name, so a report without that combination gives the same text as before.

Two more examples show the change in the clash list. If the first copy of a name fails and the second succeeds, today gives copied 1, the name in clashes and the first path in failed. Afterwards clashes is empty and the other two values are the same. On a file system that ignores case, front.jpg followed by Front.jpg gives copied 1 and one failure today. Afterwards copied is 2, clashes holds Front.jpg, and nothing has failed.

A test should have two products share a picture name and make the second copy fail, then check that the first product's bytes are still in temp/ and that the message contains the extra line. Making only the second copy fail probably needs an unreadable source file, which depends on the platform. A folder at temp/ under the staging name is more portable, since QFile::copy cannot write there and the export only empties files. A second case should put a folder at the target itself and expect both sources in failed and no clash. An ordinary clash should still keep the last file and leave no replacement.part behind.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QSet>
 
 namespace exports {
 
@@ -58,23 +57,56 @@
     return true;
 }
 
-// QFile::copy writes a temporary file beside the target and renames it: a failed copy leaves nothing.
-void copyInto(const QString &source, const QString &temp, QSet<QString> &seen, Report &report) {
+// Where a replacement is written while the file it replaces is still in temp/. The name contains no
+// picture extension and does not end in .csv, so it never meets an exported file. If a run is
+// interrupted, clearTemp() removes the leftover at the start of the next one.
+QString stagingPath(const QString &temp) {
+    return temp + QStringLiteral("replacement.part");
+}
+
+// Puts a copy of source in the place of target, a file exported earlier in the same run. QFile::copy
+// refuses to overwrite, so the earlier file has to go, but only once the new copy is complete: when
+// the copy fails or the earlier file cannot be removed, the earlier file stays as it was. For a
+// moment the disk has to hold both files.
+bool replaceFile(const QString &source, const QString &temp, const QString &target) {
+    const QString staged = stagingPath(temp);
+    // QFile::copy writes a temporary file and renames it: a failed copy leaves nothing to tidy up.
+    if (!QFile::copy(source, staged))
+        return false;
+    if (QFile::remove(target) && QFile::rename(staged, target))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+void copyInto(const QString &source, const QString &temp, Report &report) {
     const QString name = QFileInfo(source).fileName();
     const QString target = temp + name;
-    // QFile::copy refuses to overwrite, so the earlier file has to go first. A name that comes up
-    // three times is still listed as one clash, while copied counts each successful copy,
-    // including those later replaced.
-    if (seen.contains(name)) {
-        if (!report.clashes.contains(name))
-            report.clashes << name;
-        QFile::remove(target);
-    }
-    seen.insert(name);
-    if (QFile::copy(source, target))
+    // clearTemp() has removed the files of earlier runs, so a file found here was exported by this
+    // one. Asking the file system instead of remembering names has two effects: names that differ
+    // only in case clash exactly where they mean the same file, and a name whose earlier copy failed
+    // does not clash. A folder in the way is no clash either; the plain copy below fails on it.
+    const bool clash = QFileInfo(target).isFile();
+    // A name that comes up three times is still listed as one clash, while copied counts each
+    // successful copy, including those later replaced.
+    if (clash && !report.clashes.contains(name))
+        report.clashes << name;
+    if (clash ? replaceFile(source, temp, target) : QFile::copy(source, target))
         ++report.copied;
     else
         report.failed << source;
+}
+
+// The names of failed copies for which temp/ still holds another file. A name is listed as a clash
+// only if an exported file was in place already, and a failed replacement leaves that file there.
+QStringList keptNames(const Report &report) {
+    QStringList names;
+    for (const QString &source : report.failed) {
+        const QString name = QFileInfo(source).fileName();
+        if (report.clashes.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,12 +116,11 @@
     const QString temp = folder + QStringLiteral("temp/");
     if (!clearTemp(temp, &report.error))
         return report;
-    QSet<QString> seen;
     for (int i = 0; i < items.size(); ++i) {
         const QString csv =
             folder + QStringLiteral("data/") + items.at(i) + u'/' + items.at(i) + QStringLiteral(".csv");
         if (QFileInfo(csv).isFile())
-            copyInto(csv, temp, seen, report);
+            copyInto(csv, temp, report);
         if (progress)
             progress(i + 1, int(items.size()));
     }
@@ -102,7 +133,6 @@
     const QString temp = folder + QStringLiteral("temp/");
     if (!clearTemp(temp, &report.error))
         return report;
-    QSet<QString> seen;
     for (int i = 0; i < items.size(); ++i) {
         const QString productFolder = folder + QStringLiteral("data/") + items.at(i) + u'/';
         for (const QString &name : candidateImages(productFolder, items.at(i))) {
@@ -127,7 +157,7 @@
                 take = mode == Mode::Passing ? passes : !passes;
             }
             if (take)
-                copyInto(path, temp, seen, report);
+                copyInto(path, temp, report);
         }
         if (progress)
             progress(i + 1, int(items.size()));
@@ -149,6 +179,11 @@
     if (!report.failed.isEmpty())
         text += QStringLiteral("\n以下文件复制失败（磁盘已满或无法写入），未导出：") +
                 report.failed.join(QStringLiteral("、"));
+    // The failed paths alone would suggest that these names are missing from temp/.
+    const QStringList kept = keptNames(report);
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n复制失败的文件中，以下文件名在目录中仍保留另一个已成功导出的同名文件：") +
+                kept.join(QStringLiteral("、"));
     return text;
 }
 
